When a transport controller goes away, its key on the transport panel keeps showing the last lamp value, so "play" can stay lit with nothing behind it. A key that has no controller and is dark looks the same as one whose lamp is off. The panel also never finds a replacement controller, although it is kept while hidden.

A key without a controller should be dark and drawn as disabled. Showing the panel again, or touching that key, should pick up the controller if the module has one by then. A touch must still run its transport command.

Each key on the panel has a tLamp that holds a controller pointer, and that pointer may be null. The constructor comment already allows for this: without a controller the lamp joins no tally list. The pointer also becomes null later, when ControlDestroyed is called for the lamp's own controller. From then on the lamp has no way to get a controller back, because the pointer is set only in the constructor.

The first visible problem is in ControlDestroyed, which clears FControl and leaves the button alone. RefreshValue does not help, because it acts only when FControl is set. Suppose the play controller has the value 1, so PlayButton shows 1. After that controller is destroyed, the button still shows 1, and a later GetValues leaves it at 1. Only a touch on the key corrects it, because TransportButtonChange writes 0 when there is no controller.

The second problem is that the value 0 means two things. It is what a stopped transport shows on "play", and it is also what a key without a controller shows after a touch. An operator cannot tell a lamp that is off from a key that nothing will ever light. The button class has SetVisuallyDisabled, which is separate from Enabled and suits this distinction well.

I let RefreshValue define the whole appearance of a key. It draws the key as disabled exactly when FControl is null, and it sets the value to LampOf of the controller's value, or to 0 without a controller. ControlDestroyed then clears the pointer and calls RefreshValue. In the example above, PlayButton goes from 1 to 0 and is drawn disabled as soon as its controller goes. When some other control is destroyed, the function returns early and the key is untouched.

For finding a replacement I add a Connect method to tLamp. It returns at once when the lamp already has a controller, so a lamp cannot enter the same tally list twice through it. Otherwise it asks the transport module for the controller whose number is in the button's Tag, and joins that controller's tally list if there is one. The Tag is documented as the transport controller that the button presses, so the lamp needs no second copy of the number. The existing destructor already removes the lamp from whichever controller it holds, so it also covers one found later.

Connect has to be called at moments when the answer matters. GetValues is the natural place, since its job is to make the buttons show their controllers' lamps. TransportPanelCommand now calls it whenever an existing panel is asked to show, including when the panel is already visible. A panel that has just been created does not need this call, because its FormCreate probably fetches the values already. If a new play controller has the value 1 by then, the key goes from disabled and 0 to normal and 1; with the present lines it would never follow the new controller.

The touch handler is the other place. A panel that stays open while the controllers are replaced gets no show command, so a touch on a disabled key should also look for the controller. After that the handler refreshes the lamp instead of repeating the choice between the controller's value and 0. For a connected key the result is the same as today: a value of 128 still gives 128 on the button, and a value of 0 still leaves it dark after the touch. The command runs afterwards in either case, so a disabled key is not a blocked one.

I considered freeing the panel and making it again when controllers disappear. That would lose MacroKeysOn, which the panel keeps while it is hidden, and it would destroy buttons that the surfaces may be using. Looking the controller up on every RefreshValue would be simpler to call, but ControlDestroyed uses RefreshValue too, and the lookup could then return the very controller that is being destroyed. Keeping Connect separate avoids that.

Two points still have to be checked outside this code. SetVisuallyDisabled probably changes only the drawing, but I should confirm that tPXButton32 still accepts touches in that state, because the retry on touch depends on it. I should also confirm that the module no longer returns a destroyed controller from FindController by the time the panel is shown again.

A test should light "play" through its controller, destroy the controller, and expect the value 0 with VisuallyDisabled true. It should then provide a new controller with the value 1, send the show command, and expect the value 1 with VisuallyDisabled false. A further change of that controller should reach the button, which proves that the lamp is in the new tally list. A second case should leave the panel open and touch the key instead, and check that the command still runs when no controller is found.

@@ -4,6 +4,8 @@
  * new controller values come back through the tLamp objects in the controllers' tally lists. The
  * single panel sits in a static slot, is made on the first show and is hidden on closing. The
  * lamps refer to both buttons and controllers, so they must be released before the buttons go.
+ * A key without a controller is dark and drawn disabled; showing the panel again or touching the
+ * key looks for the controller once more.
  */
 #include "snapshots/forms/TransportForm.h"
 
@@ -46,7 +48,7 @@
 class TTransportForm::tLamp : public tDrawnControl {
 public:
     // Control may be null when the module has no such controller; the lamp then joins no list and
-    // its button stays dark.
+    // its button stays dark until Connect finds one.
     tLamp(tPXButton32& Button, tController* Control) : FButton(Button), FControl(Control) {
         if (FControl) FControl->Tallys->AddObject(this);
     }
@@ -58,18 +60,31 @@
     tLamp(const tLamp&) = delete;
     tLamp& operator=(const tLamp&) = delete;
 
-    tController* Control() const { return FControl; }
+    // Looks for the controller numbered by the button's Tag when the lamp has none, and joins its
+    // tally list. A lamp that has a controller keeps it, so it never joins the same list twice.
+    void Connect() {
+        if (FControl) return;
+        FControl = TransportModule().FindController(0, static_cast<uint8_t>(FButton.Tag));
+        if (FControl) FControl->Tallys->AddObject(this);
+    }
     const tPXButton32& Button() const { return FButton; }
     void SetValue(float Value) override { FButton.SetValue(LampOf(Value)); }
     // Ignored, so the button keeps the caption from the constructor's table.
     void SetCaption(const std::string&) override {}
+    // Without a controller the key is dark and drawn disabled, which tells it from a key whose
+    // lamp is merely off.
     void RefreshValue() override {
-        if (FControl) SetValue(FControl->Value);
+        FButton.SetVisuallyDisabled(!FControl);
+        FButton.SetValue(FControl ? LampOf(FControl->Value) : 0);
     }
     // Dropping the pointer keeps the destructor, RefreshValue and the touch handler from using a
-    // controller that no longer exists.
+    // controller that no longer exists. Connect is not called here: the module may still hold the
+    // controller that is going.
     void ControlDestroyed(tRTControl& Control) override {
-        if (&Control == FControl) FControl = nullptr;
+        if (&Control != FControl) return;
+        FControl = nullptr;
+        // The key must not stay lit with the last value.
+        RefreshValue();
     }
     std::string OwnerName() const override { return "TransportForm"; }
     std::string ControlName() const override { return FButton.Name(); }
@@ -147,9 +162,13 @@
     Action = caHide;
 }
 
+// The panel can outlive the controllers it was made with, so lamps without one look for it first.
 void TTransportForm::GetValues() {
-    for (auto& lamp : FLamps)
-        if (lamp) lamp->RefreshValue();
+    for (auto& lamp : FLamps) {
+        if (!lamp) continue;
+        lamp->Connect();
+        lamp->RefreshValue();
+    }
 }
 
 // The latching button has already changed by the time this runs, so its controller's value is
@@ -158,8 +177,12 @@
 void TTransportForm::TransportButtonChange(TObject* Sender) {
     auto* b = static_cast<tPXButton32*>(Sender);
     // The button shows the lamp, not its own touch: the module lights it when it takes the press.
-    for (auto& lamp : FLamps)
-        if (lamp && &lamp->Button() == b) b->SetValue(lamp->Control() ? LampOf(lamp->Control()->Value) : 0);
+    for (auto& lamp : FLamps) {
+        if (!lamp || &lamp->Button() != b) continue;
+        // A panel left open while its controllers were replaced finds the new one here.
+        lamp->Connect();
+        lamp->RefreshValue();
+    }
     CommandList().Execute(TransportCommandSection, static_cast<uint16_t>(b->Tag), 0, 0, true);
 }
 
@@ -183,6 +206,9 @@
         // A panel never shown has nothing to hide.
         if (!show) return;
         form = CreateForm<TTransportForm>(MainUnit().MainForm);
+    } else if (show) {
+        // Controllers may have gone or come since the panel was made.
+        form->GetValues();
     }
     if (show) form->Show();
     else form->Hide();
